The batch tests check a sprite on another texture only when it is added straight to the batch. They should also cover one hidden deeper, under sprites that are acceptable themselves, because the batch draws its whole subtree from one texture.

RefusesAnythingButSpritesOnItsTexture adds `foreign`, a sprite on a 1 x 1 texture, directly to the batch and expects the refusal to be logged. The carrier that follows holds a plain node, so it exercises the type check one level down but not the texture check. SpritesInsideKeepToTheBatchTexture tries `setTexture(other)` on a sprite already inside the batch, which is a different route from adding a child that brings its own texture. An implementation that compared only the top sprite's texture could therefore pass these checks and still draw a nested sprite from the wrong picture.

In the first test I put `foreign` under `between`, and `between` under `deep`, where both outer sprites use sheet frames. Adding `deep` must leave its parent null and log something. `acceptsSubtree` is documented to judge the node and everything under it, so I also ask it directly: it answers true for `deep` once `foreign` is taken out. That second answer matters, because otherwise a batch that refused every sprite with children would pass as well. Asking instead of adding keeps the batch empty for the carrier checks that follow.

In the second test the receiver is `child`, which sits inside the batch at that point. Adding a sprite made from `other` must leave `child` with 0 children and the new sprite without a parent. After `parent->removeChild(child)`, `getBatchNode()` is null and the restriction no longer applies, so the same `addChild` call must succeed and `foreign->getParent()` must be `child`.

I clear the captured reports just before each refused call, since the earlier refusals have already logged lines and would satisfy the check by themselves. For these nested cases I only require that some line is logged. The headers promise a line but do not give its text, and the wording is probably the same as for the direct case, but that is not what these checks are about.

@@ -101,6 +101,18 @@
   batch->addChild(foreign);
   EXPECT_TRUE(reports.logged("SpriteBatchNode: refused a sprite on another texture"));
 
+  // The same sprite two levels down spoils the whole subtree, until it is taken out.
+  Sprite* deep = Sprite::createWithSpriteFrameName(sheet::kArrow);
+  Sprite* between = Sprite::createWithSpriteFrameName(sheet::kGhost);
+  deep->addChild(between);
+  between->addChild(foreign);
+  reports.clear();
+  batch->addChild(deep);
+  EXPECT_EQ(deep->getParent(), nullptr);
+  EXPECT_FALSE(reports.logLines().empty());
+  between->removeChild(foreign);
+  EXPECT_TRUE(batch->acceptsSubtree(deep));
+
   Sprite* carrier = Sprite::createWithSpriteFrameName(sheet::kArrow);
   carrier->addChild(Node::create());
   batch->addChild(carrier);
@@ -126,8 +138,17 @@
   EXPECT_EQ(child->getTexture(), sheetTexture());
   EXPECT_TRUE(reports.logged("Sprite: refused a texture other than its batch's"));
 
+  Sprite* foreign = Sprite::createWithTexture(other);
+  reports.clear();
+  child->addChild(foreign);
+  EXPECT_EQ(child->getChildrenCount(), 0u);
+  EXPECT_EQ(foreign->getParent(), nullptr);
+  EXPECT_FALSE(reports.logLines().empty());
+
   parent->removeChild(child);
   EXPECT_EQ(child->getBatchNode(), nullptr);
+  child->addChild(foreign);
+  EXPECT_EQ(foreign->getParent(), child);
   child->setTexture(other);
   EXPECT_EQ(child->getTexture(), other);
 }
